TxtD1WriteColumns and TxtD1ReadColumns disagree about which target a column belongs to. When only X columns are written for several targets, the first target's X values appear in each column, and the other targets' values are lost. The reader would give each of those columns to its own target. Separately, a COLUMNORDER value in lower case passes the order check and its number lines are counted, but no values are stored. Writing and reading should assign columns by the same rule, and an order should mean the same in either case. Other orders must keep their present results.

An order string such as XYXY has one letter per column, but it does not say which target a letter belongs to. That has to be derived by walking the letters from the left, and today TxtD1ReadColumns and TxtD1WriteColumns each contain their own walk. The two walks look alike but follow different rules, and this is the cause of the first problem.

The reader keeps a current target j and a flag AfterX. A Y stores into target j and then advances j. An X advances j first if the previous X has not been followed by a Y. XX therefore gives one X to each of two targets, as the comment above that loop says.

The writer also has a j, but only its final else branch, the one for Y, advances it. An X leaves j where it is, and there is no counterpart to AfterX. For an order made only of X letters, j stays 0 for the whole line, so the getter is always asked about Targets[0].

A small example shows the effect. Take two targets, order type 1, two blanks as the separator, and a format that prints plain integers. Let the X values of the first target be 1 and 2, and those of the second 10 and 20. The present writer produces "1  1" and "2  2". With WriteOrderKey set, it also puts a COLUMNORDER=XX line in front, so a reader would fill both targets with the first one's values, and nothing would signal an error. Under the new code the two lines are "1  10" and "2  20". Type 6, which puts an index column in front of the X columns, has the same fault and is corrected in the same way.

The second problem lies in the reader alone. TxtD1OrderValid upper-cases the order before it checks it, but the reader then only strips blanks from its own copy and compares each letter with 'X' and 'Y' exactly. An order read from the COLUMNORDER key keeps the case it has in the file. With COLUMNORDER=xy and the number line "1 10", the check passes and the line is parsed, but neither branch matches, so no setter runs. Used still goes up to 1, so the caller is told that a point was read. Under the new code the X setter receives 1 and the Y setter receives 10, both for the first target and point 0, and the count is still 1.

I could fix each fault where it occurs, with an AfterX flag in the writer and a toUpper call in the reader. That would be shorter, but it would leave two copies of a rule that has already diverged once. Instead I derive the assignment once, in TxtD1MakeLayout, which returns a vector with one TTxtD1Column per letter. Each column holds its kind and the position of its target in the target list. Reader and writer both work from that vector, so a later change to the rule reaches both of them.

The rule I keep is the reader's, because it gives a meaning to repeated X letters, whereas the writer merely repeats itself. For orders in which a Y follows each X, or in which one leading X is followed by several Y letters, the two rules already agree. XYXY gives targets 0, 0, 1, 1 under both, and XYY gives 0, 0, 1. The program writes its spectrum files with type 3 and reads number lines with type 4, so those results do not change.

Normalising the order also moves to one place. TxtD1PlainOrder upper-cases the text and removes the blanks, and both TxtD1OrderValid and TxtD1MakeLayout call it. The check and the layout then look at the same letters. The result of TxtD1OrderValid itself is the same as before, because the helper performs exactly the operations that stood in that function.

The layout has to cope with orders from files, which can hold more columns than there are targets. The present reader guards each store with j < m, so surplus columns have to be present in the line but are not stored. TxtD1StoreLine keeps that behaviour by comparing the column's target with Targets.size(). An empty target list still counts lines without storing anything, as it does now.

Letters other than I, X and Y also pass the present check, and the reader ignores them while still requiring a number in their column. I do not want to reject files that are accepted today, so such a letter becomes TTxtD1Kind::Other with target -1. It takes up a position in the layout, which keeps the later columns matched to their numbers, and the store step skips it. It does not clear AfterX either, just as in the present loop.

The writer needs no such guard. It builds its order with TxtD1Order from the number of targets, so the order holds I, X and Y alone and the highest target in the layout is the last one in the list. For three targets of type 1 the layout gives 0, 1 and 2. The present code clamps j with std::min(j, m - 1), but that clamp has no work to do once the layout gives each column its target, so I drop it. The comment on TxtD1ColumnText states the condition it depends on, in case someone later passes it a layout taken from a file.

Some details must stay exactly as they are. A missing setter still means that the numbers are dropped, and a missing getter still writes zero. The index column still starts at 1 while the getters count from 0. The separator is still appended after each column and cut off once at the end of the line. The reader still takes L as the number of columns, and I compute it from the layout, which has one entry per letter after the blanks are gone, so TxtD1ParseLine asks for as many numbers as before.

There is a small gain in the reader as well. The assignment no longer has to be worked out again for each line, because the layout is built once before the loop. I do not regard this as the reason for the change, but it means that the shared layout adds no work per line.

Tests should pin down the round trip first: write two targets with different X values using type 1 and the order key, read the text back with type 0, and expect each target to get its own values. Type 6 deserves the same test, with the index column checked too. A second group should read COLUMNORDER=xy and a mixed form such as "x Y", and expect the same setter calls as for XY. Finally, one case with type 3 and one with type 4 for two targets should compare the written text with literal strings, so that the orders in daily use are held fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes columns of numbers as text. Reading turns bytes into lines, then each line into
- * numbers, which TxtD1ReadColumns hands to its targets by the letters of an order string;
- * TxtD1WriteColumns walks such letters the other way. The values pass through accessors shared by
+ * numbers, which TxtD1ReadColumns hands to its targets by the letters of an order string.
+ * TxtD1WriteColumns goes the other way. Both take the target of each column from the same layout,
+ * made by TxtD1MakeLayout from the letters. The values pass through accessors shared by
  * all calls, so these must be registered first: without a setter the numbers read are dropped, and
  * without a getter zeros are written.
  */
@@ -19,11 +20,85 @@
 
 constexpr int32_t TxtD1KeyLines = 20;
 
+// What a column of a number line holds. Other stands for any letter but I, X and Y: the column has
+// to hold a number, which is not stored.
+enum class TTxtD1Kind { Index, X, Y, Other };
+
+// One column of a number line. Target is a position in the list of targets, not a target itself;
+// it is -1 for the kinds Index and Other. With an order taken from a file it can lie beyond the end
+// of the list.
+struct TTxtD1Column {
+    TTxtD1Kind Kind = TTxtD1Kind::Other;
+    int32_t Target = -1;
+};
+
+using TTxtD1Layout = std::vector<TTxtD1Column>;
+
 TTxtD1Set g_txtSetX, g_txtSetY;
 TTxtD1Get g_txtGetX, g_txtGetY;
 
 bool TxtD1IsDelimiter(QChar C) { return C == ' ' || C == ';' || C == '\t'; }
 
+// The form in which an order is checked and laid out: upper case, without blanks.
+QString TxtD1PlainOrder(const QString &Order) { return Order.toUpper().remove(' '); }
+
+// One column per letter of the order, blanks left out. A Y completes the current target; an X moves
+// on only when it follows another X. So XYXY gives X and Y of targets 0 and 1, XX one X of each,
+// and XYY gives target 1 a Y alone.
+TTxtD1Layout TxtD1MakeLayout(const QString &Order)
+{
+    const QString Letters = TxtD1PlainOrder(Order);
+    TTxtD1Layout Columns;
+    Columns.reserve(size_t(Letters.size()));
+    int32_t j = 0;
+    bool AfterX = false;
+    for (const QChar Letter : Letters) {
+        TTxtD1Column Column;
+        if (Letter == 'I') {
+            Column.Kind = TTxtD1Kind::Index;
+        } else if (Letter == 'X') {
+            if (AfterX)
+                ++j;
+            Column.Kind = TTxtD1Kind::X;
+            Column.Target = j;
+            AfterX = true;
+        } else if (Letter == 'Y') {
+            Column.Kind = TTxtD1Kind::Y;
+            Column.Target = j;
+            ++j;
+            AfterX = false;
+        }
+        Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// Hands the numbers V of one line, one per column, to the setters as point Index. Columns beyond
+// the last target are not stored.
+void TxtD1StoreLine(const TTxtD1Layout &Columns, std::span<const int32_t> Targets, int32_t Index,
+                    const std::vector<double> &V)
+{
+    for (size_t c = 0; c < Columns.size(); ++c) {
+        const TTxtD1Column &Column = Columns[c];
+        if (Column.Target < 0 || size_t(Column.Target) >= Targets.size())
+            continue;
+        const TTxtD1Set &Set = Column.Kind == TTxtD1Kind::X ? g_txtSetX : g_txtSetY;
+        if (Set)
+            Set(Targets[size_t(Column.Target)], Index, V[c]);
+    }
+}
+
+// The text of one column for point Index. The column must be of kind Index, or an X or Y whose
+// target is in the list; layouts made from TxtD1Order for these targets hold no others.
+QString TxtD1ColumnText(const TTxtD1Column &Column, std::span<const int32_t> Targets, int32_t Index,
+                        const std::function<QString(double)> &Format)
+{
+    // Points are numbered from 1 in the text, though the getters count from 0.
+    if (Column.Kind == TTxtD1Kind::Index)
+        return QString::number(Index + 1);
+    const TTxtD1Get &Get = Column.Kind == TTxtD1Kind::X ? g_txtGetX : g_txtGetY;
+    return Format(Get ? Get(Targets[size_t(Column.Target)], Index) : 0.0);
+}
 
 } // namespace
 
@@ -98,8 +173,9 @@
     return true;
 }
 
-// For k = 2 targets, type 3 gives XYXY, type 4 XYY, type 7 IXYXY and type 8 IXYY. An unknown type
-// gives an empty string, on which both reader and writer give up.
+// For k = 2 targets, type 1 gives XX, type 3 XYXY, type 4 XYY, type 6 IXX, type 7 IXYXY and type 8
+// IXYY. TxtD1MakeLayout tells which target each letter belongs to. An unknown type gives an empty
+// string, on which both reader and writer give up.
 QString TxtD1Order(int32_t k, int32_t OrderType)
 {
     if (k <= 0)
@@ -119,7 +195,7 @@
 
 bool TxtD1OrderValid(const QString &Order)
 {
-    const QString S = Order.toUpper().remove(' ');
+    const QString S = TxtD1PlainOrder(Order);
     return !S.isEmpty() && S.lastIndexOf('I') <= 0;
 }
 
@@ -140,6 +216,7 @@
 {
     QString Order;
     if (OrderType == 0) {
+        // The value keeps the case it has in the file; the check and the layout take either case.
         if (!TxtD1FindKey(Lines, "COLUMNORDER", Order))
             return 0;
     } else {
@@ -147,10 +224,9 @@
     }
     if (!TxtD1OrderValid(Order))
         return 0;
-    // With the blanks gone, a letter's position is also its column's index in V.
-    Order.remove(' ');
-    const int32_t L = int32_t(Order.size());
-    const int32_t m = int32_t(Targets.size());
+    // The layout leaves out blanks, so a column's position in it is also its index in V.
+    const TTxtD1Layout Columns = TxtD1MakeLayout(Order);
+    const int32_t L = int32_t(Columns.size());
     std::vector<double> V;
     int32_t Used = 0;
     for (const QString &Line : Lines) {
@@ -160,26 +236,7 @@
         // points stored stay contiguous.
         if (!TxtD1ParseLine(Line.trimmed(), L, V))
             continue;
-        // j is the current target. A Y completes it; an X moves on only when it follows another X.
-        // So XYXY fills X and Y of targets 0 and 1, XX fills one X in each, and XYY gives target 1
-        // a Y alone. Columns beyond the last target are parsed but not stored.
-        int32_t j = 0;
-        bool AfterX = false;
-        for (int32_t c = 0; c < L; ++c) {
-            const QChar Letter = Order[c];
-            if (Letter == 'X') {
-                if (AfterX)
-                    ++j;
-                if (j < m && g_txtSetX)
-                    g_txtSetX(Targets[size_t(j)], Used, V[size_t(c)]);
-                AfterX = true;
-            } else if (Letter == 'Y') {
-                if (j < m && g_txtSetY)
-                    g_txtSetY(Targets[size_t(j)], Used, V[size_t(c)]);
-                ++j;
-                AfterX = false;
-            }
-        }
+        TxtD1StoreLine(Columns, Targets, Used, V);
         ++Used;
     }
     return Used;
@@ -203,23 +260,13 @@
     // This line lets TxtD1ReadColumns find the order itself when called with type 0.
     if (WriteOrderKey)
         TxtD1WriteKey(Out, "COLUMNORDER", Order, "=");
-    // At least 1 here, because no targets would have given an empty order above.
-    const int32_t m = int32_t(Targets.size());
+    // The order was made for these targets, so no column of the layout lies beyond the last one.
+    const TTxtD1Layout Columns = TxtD1MakeLayout(Order);
     QString Line;
     for (int32_t i = 0; i < PointCount; ++i) {
         Line.clear();
-        int32_t j = 0;
-        for (const QChar Letter : Order) {
-            const int32_t t = Targets[size_t(std::min(j, m - 1))];
-            if (Letter == 'I') {
-                // Points are numbered from 1 in the text, though the getters count from 0.
-                Line += QString::number(i + 1);
-            } else if (Letter == 'X') {
-                Line += Format(g_txtGetX ? g_txtGetX(t, i) : 0.0);
-            } else {
-                Line += Format(g_txtGetY ? g_txtGetY(t, i) : 0.0);
-                ++j;
-            }
+        for (const TTxtD1Column &Column : Columns) {
+            Line += TxtD1ColumnText(Column, Targets, i, Format);
             Line += Separator;
         }
         // Every column added a separator, so the last one is cut off.
